terrainedit prints what the terrain was left at (name, stretch, height scale, water level, texture repeats), but only when the user leaves with Escape. Closing the window, or ending a run with -quitafterframe:N, loses those figures, although they are what someone tuning a terrain needs to keep. The line can also break off at the terrain name when the name holds a character beyond ASCII, such as an umlaut. The same line should appear after all three ways of leaving, with the name in UTF-8, and the help text should say so.

The closing line is the one record of what the sliders did to the terrain. It holds the terrain's name, stretch, height scale, water level and the repeats of texture stages 1 to 3. At present it is built in the `VK_ESCAPE` branch of `OnKey`, directly before `host.Device()->Shutdown()`, so it depends on one particular key rather than on the program ending.

Two other ways out skip that branch. The window's close button ends the loop without `OnKey` receiving Escape, and -quitafterframe:N ends it from inside the framework. In both cases `main` simply returns the result of `host.Run`, and nothing is printed. The second case matters for scripted runs, where nobody is there to press a key and the printed figures would be the most useful.

There is a second weakness in the same statement. The name goes through `%ls`, which converts wide characters according to the current C locale. A program that never calls `setlocale` runs in the plain C locale, where a character beyond ASCII has no dependable byte form. `printf` may then report an encoding error and typically abandons the rest of the line, figures included. Some library might set a locale during start-up, but the sample should not rely on that.

Such names are realistic here. The terrain manager takes narrow strings in Windows-1252 and gives names back as wide text, and the panel is labelled in German, so a name with an umlaut is an ordinary thing to type. The sample already takes its script path from the command line in UTF-8, so UTF-8 is the natural encoding for the name on the way out.

The obvious repair for the first problem is to print after `host.Run` returns, since all three exits come back through there. The terrain manager can't be queried at that point, however. Pointers taken from the device are valid only while `Run` runs, and `Run` releases the devices before it returns. Calling `GetStretch()` afterwards would go through a pointer to a deleted object. The values therefore have to be copied while the manager is alive and printed from the copy.

I considered hooking the window's closing messages, or the `lost` callback, and printing there. The order in which those arrive relative to the release of the managers is the framework's business, and -quitafterframe may not take the same route as the close button. That would need one hook per exit and an assumption about teardown order for each. A copy refreshed during normal running needs neither.

The `move` callback is the right place to refresh it. The host calls it once a frame before drawing, and the editor replaces only the frame-render callback while it is active. `OnRender` would not do, because it runs only while the editor is closed, which is exactly when the sliders are out of reach. So `OnMove` calls `ReadTerrainState`, which fills an `STerrainState` kept in `g_sample`.

Reading once a frame costs a few virtual calls and one assignment to a `std::wstring`, which normally reuses its storage. I leave the UTF-8 conversion to `PrintTerrainState`, which runs once, so no frame pays for it. The name has to be a real copy and not the pointer from `GetTerrainName`, because that string belongs to the manager and goes away with it.

Escape keeps one step of its own. Key messages are handled between frames, so a change made since the last `OnMove` could be missing from the copy. The branch therefore calls `ReadTerrainState` once more before `Shutdown`, and the line after Escape carries the same up-to-date values as now. For the close button and -quitafterframe the copy is from the last frame that moved. A change would have to fall between that frame and the end of the loop to be missed, which is hard to do by hand.

Not each run has something to report. If the device cannot be made, or `OnCreated` fails, no frame is moved and the copy is never filled. The `known` member records that, and `PrintTerrainState` returns without output, so a failed start does not print a row of zeros as if it were a terrain. The exit code from `Run` is kept in a local and returned unchanged after the report.

The conversion itself is small enough to write out. `ToUtf8` handles one-, two-, three- and four-byte forms, and writes a question mark for a surrogate or a value above 0x10FFFF, which have no valid UTF-8 encoding. The standard library's own conversion facets are deprecated, and switching the process locale with `setlocale` could alter number formatting and parsing in the engine libraries, so I prefer a local function with no side effects. A null name is treated as empty, because a `std::wstring` cannot be assigned from a null pointer.

Take a run with -quitafterframe:60 on a terrain named t0001 whose stretch is 4 and height scale is 0.5. Today standard output gets no closing line at all. With the copy in place, `OnMove` has stored those values by the last frame, and after `Run` returns the program prints "terrainedit: terrain t0001, stretch 4.0, height scale 0.5" followed by the water level and the repeats. Now take Escape on a terrain named Täler. Today `%ls` meets U+00E4 in the C locale, and the output may stop after the T. With `ToUtf8` that character becomes the bytes 0xC3 0xA4, and the line continues through to the last repeat.

For plain ASCII names the format string yields the same text as before, so anything that reads the line after Escape still matches. Two differences are noticeable. After Escape the line now comes once the window has closed rather than just before, and runs that end by -quitafterframe or the close button have one more line on standard output. The opening comment and the help text both tie the line to Escape, so they have to describe the new behaviour too.

A test should run headless with -quitafterframe and check that exactly one closing line appears, with the figures of the loaded script. A second should send Escape and check that the line appears once and not twice. A third should load a terrain whose name holds an umlaut and compare the bytes of the name. It is also worth checking that --help still prints no closing line, which should hold because that path returns from `main` earlier. One point about the framework still has to be confirmed, namely that it moves no further frame after `Shutdown`. That is probably so, since no device is left to draw with.

@@ -7,8 +7,11 @@
 // ("Speichern") and tunes stretch, height scale, water level and texture
 // repeats with its sliders; "Blend Textures" bakes the page textures. The
 // arrow keys move the height grid's origin. "Beenden" closes the editor and
-// leaves the bare terrain; E opens it again, Escape quits and prints what the
-// terrain was left at.
+// leaves the bare terrain; E opens it again, Escape quits.
+//
+// When the program ends, by Escape, by the window's close button or by
+// -quitafterframe:N, it prints one line with what the terrain was left at.
+// The terrain's name in it is UTF-8, like the script path on the command line.
 //
 // Patches are drawn at the high level of detail near the eye and at the low
 // level beyond a distance; F5 switches to one level for the whole land and
@@ -51,8 +54,26 @@
     "  arrows    move the height grid's origin\n"
     "  E         open the editor again after \"Beenden\"\n"
     "  F5        detail by distance or one level for the whole land\n"
-    "  Escape    quit and print what the terrain was left at\n"
+    "  Escape    quit\n"
+    "\n"
+    "When the program ends, by Escape, by the window's close button or by\n"
+    "-quitafterframe:N, it prints what the terrain was left at: its name,\n"
+    "stretch, height scale, water level and texture repeats.\n"
     "\n";
+
+// What the terrain was left at. A copy, name included: the terrain manager is
+// gone by the time the program prints it.
+struct STerrainState
+{
+    // False until the terrain was read once; before that there is nothing to print.
+    bool known = false;
+    std::wstring name;
+    float stretch = 0.0f;
+    float heightScale = 0.0f;
+    float waterLevel = 0.0f;
+    // The u repeats of texture stages 1, 2 and 3.
+    int repeats[3] = {0, 0, 0};
+};
 
 struct SEditorSample
 {
@@ -65,6 +86,8 @@
     // The terrain script shown first: the engine's path, and as the user wrote it.
     std::string script = kDefaultScript;
     std::string shownScript = kDefaultScript;
+    // Read every frame and once more on Escape, printed after the run.
+    STerrainState state;
 };
 SEditorSample g_sample;
 
@@ -104,6 +127,81 @@
     return S_OK;
 }
 
+// Wide text as UTF-8. printf's own %ls depends on the C locale and can give up
+// on the whole line at a character beyond ASCII. What has no UTF-8 form
+// becomes a question mark.
+std::string ToUtf8(const std::wstring& wide)
+{
+    std::string text;
+    for (const wchar_t character : wide)
+    {
+        const unsigned long code = static_cast<unsigned long>(character);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            text += '?';
+        }
+        else if (code < 0x80)
+        {
+            text += static_cast<char>(code);
+        }
+        else if (code < 0x800)
+        {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        else if (code < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Copies what the terrain is at now; only while the device exists.
+void ReadTerrainState()
+{
+    IZetTerrainManager* terrain = g_sample.terrain;
+    STerrainState& state = g_sample.state;
+    const wchar_t* name = terrain->GetTerrainName();
+    state.name = name != nullptr ? name : L"";
+    state.stretch = terrain->GetStretch();
+    state.heightScale = terrain->GetHeightScale();
+    state.waterLevel = terrain->GetWaterLevel();
+    for (unsigned i = 0; i < 3; ++i)
+        state.repeats[i] = terrain->GetTexStageLevel(i + 1).u;
+    state.known = true;
+}
+
+// What the editor left the terrain at, for whoever ran the program. Needs no
+// device; prints nothing when the run ended before its first frame.
+void PrintTerrainState()
+{
+    const STerrainState& state = g_sample.state;
+    if (!state.known)
+        return;
+    std::printf(
+        "terrainedit: terrain %s, stretch %.1f, height scale %.1f, water level %.1f, repeats %d %d %d\n",
+        ToUtf8(state.name).c_str(), state.stretch, state.heightScale, state.waterLevel, state.repeats[0],
+        state.repeats[1], state.repeats[2]);
+    std::fflush(stdout);
+}
+
+// Runs every frame, while the editor draws it too. The window's close button
+// and -quitafterframe give no later chance to ask the terrain manager.
+void OnMove(CZetHost&, double, float)
+{
+    ReadTerrainState();
+}
+
 // The frame while the editor is closed: the terrain and a hint.
 void OnRender(CZetHost& host, double, float elapsed)
 {
@@ -126,14 +224,9 @@
         return;
     if (key == VK_ESCAPE)
     {
-        // What the editor left the terrain at, for whoever ran the program.
-        IZetTerrainManager* terrain = g_sample.terrain;
-        std::printf(
-            "terrainedit: terrain %ls, stretch %.1f, height scale %.1f, water level %.1f, repeats %d %d %d\n",
-            terrain->GetTerrainName(), terrain->GetStretch(), terrain->GetHeightScale(),
-            terrain->GetWaterLevel(), terrain->GetTexStageLevel(1).u, terrain->GetTexStageLevel(2).u,
-            terrain->GetTexStageLevel(3).u);
-        std::fflush(stdout);
+        // Keys arrive between frames: take in what changed since the last one
+        // before Shutdown releases the terrain manager.
+        ReadTerrainState();
         host.Device()->Shutdown();
     }
     else if (key == VK_F5)
@@ -193,8 +286,12 @@
                      "terrainedit: the generators library Zet_GEN is missing; Blend Textures does nothing\n");
     SZetHostCallbacks callbacks;
     callbacks.created = &OnCreated;
+    callbacks.move = &OnMove;
     callbacks.render = &OnRender;
     callbacks.keyboard = &OnKey;
     callbacks.message = &OnMessage;
-    return host.Run(L"Zet-Engine: terrainedit", callbacks);
-}
+    const int exitCode = host.Run(L"Zet-Engine: terrainedit", callbacks);
+    // Here, so that it does not matter how the run was ended.
+    PrintTerrainState();
+    return exitCode;
+}
